When the byte comparison in the `GoodFrames` test or the one on the raw capture in the buffer-limit test fails, gtest lists only the first 32 elements of each side. Longer frames can differ beyond that, so the two printed values may look identical. A failure there should tell where the bytes first differ, what stands around that point and how long each side is.

Both comparisons are plain `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. The verdict is right, but the failure text comes from gtest's container printer, which stops after 32 elements and puts an ellipsis behind them. It gives neither the size nor the position of the mismatch. The capture check compares `kReceiveBufferSize` bytes, which is 2000, so nearly all of what it checks can never appear in its message. `GoodFrames` has the same problem for any expected frame longer than 32 bytes.

Suppose the stream in the buffer test is filled with 0x41 and the receiver captures one byte too many, 2001 in total. Today both sides print the same 32 elements and the same ellipsis, so the message does not even show that the lengths differ. With the new check it names offset 2000 and prints the actual side as 2001 bytes ending in `41 41 41 41 [41] (end)`, against 2000 bytes ending in `41 41 41 41 (end)`. For a 68-byte frame whose payload counts up from 1 at offset 4, a received 0x00 at offset 40 is equally hidden today. The new text reports offset 40 and shows `21 22 23 24 [00] 26 27 28 29 2A 2B 2C`, while the expected side has `[25]` in the same place.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`, because it keeps the source text of both expressions in the message and still counts as one non-fatal check. An `EXPECT_EQ` per byte in a loop could produce up to 2000 failures for a single shifted byte. It would also need a separate size check to stay in bounds. A custom printer for `Bytes` is awkward because the type is only an alias of a standard vector, and printing everything would bury the one byte that matters. A short window in hexadecimal suits these frames, since the protocol is described in byte values anyway.

The formatter has to cope with sides of unequal length. If one is a prefix of the other, the first difference is the length of the shorter one, and no byte is bracketed on that side. The `(end)` marker makes this visible, and it also appears when the window merely reaches the last byte. Near the beginning, the window must start at offset 0 instead of letting the unsigned subtraction wrap around. An empty side then prints only the marker, with 0 bytes as its length.

The formatter decides success with the same vector `operator==` that `EXPECT_EQ` uses, so both checks stay exactly as strict and a passing run is unaffected. The scan for the offset runs only after a mismatch. The surrounding checks on the count and the index stay as they are. No new test case is needed for the receiver. The failure text itself is best checked by temporarily altering an expected byte beyond offset 32, and then an expected length.

@@ -18,6 +18,32 @@
 
 namespace rx::testing {
 namespace {
+
+// The bytes from 4 before `at` to 7 after it in hexadecimal, the one at `at` in brackets. "(end)"
+// shows that the bytes stop there.
+std::string hex_around(const Bytes& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at < 4 ? 0 : at - 4; i < at + 8 && i < bytes.size(); ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), i == at ? " [%02X]" : " %02X",
+                  static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return at + 8 >= bytes.size() ? text + " (end)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings that may be long. EXPECT_EQ prints only the
+// first 32 elements of each, which hides any later difference; this names the first one.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at offset " << at
+         << "\n  actual, " << actual.size() << " bytes:" << hex_around(actual, at)
+         << "\n  expected, " << expected.size() << " bytes:" << hex_around(expected, at);
+}
 
 // A Ba payload whose bytes include "@@", "@@@" and CR LF: only the table length ends it.
 Bytes ba_payload_with_frame_bytes() {
@@ -60,7 +86,7 @@
   // start of the receive buffer.
   EXPECT_EQ(r.received_count, c.expected_frame.size());
   EXPECT_EQ(r.message_index, c.index);
-  EXPECT_EQ(h.received(c.expected_frame.size()), c.expected_frame);
+  EXPECT_PRED_FORMAT2(same_bytes, h.received(c.expected_frame.size()), c.expected_frame);
   EXPECT_FALSE(r.playback_ended);
   EXPECT_EQ(h.link.frames_ok, 1u);
   EXPECT_EQ(h.link.frames_bad, 0u);
@@ -239,7 +265,8 @@
     EXPECT_EQ(r.received_count, kReceiveBufferSize);
     // The capture stops at the same byte as the buffer, which shows that the excess was not taken
     // and thrown away.
-    EXPECT_EQ(h.capture.bytes, Bytes(c.stream.begin(), c.stream.begin() + kReceiveBufferSize));
+    EXPECT_PRED_FORMAT2(same_bytes, h.capture.bytes,
+                        Bytes(c.stream.begin(), c.stream.begin() + kReceiveBufferSize));
     EXPECT_EQ(h.link.frames_bad, 1u);
   }
 }
